The layout check of the kit gallery misses faults when a control sits in a layout nested inside another one, such as a row added to a column. Such a control is never tested for overlapping its neighbours, sticking out of its parent or being squeezed below its minimum, so a broken row passes as clean. These controls should get the same geometry checks as those placed directly in the parent's layout, at any depth of nesting. Children that no layout places should stay exempt. Small pages with one known fault should prove that the check notices it.

The geometry part of `layoutFaults` runs for a widget only when `laidOut` is true. Today that flag requires a parent with a layout and `parent->layout()->indexOf(w) >= 0`. The test for children outside their parent, the computation of the minimum size and the loop over siblings all depend on it. If the flag is wrongly false, the function does not complain. It moves on, and the page looks clean.

The flag is wrongly false for a whole class of ordinary pages. `QLayout::indexOf` compares the given widget with the direct items of one layout. When a `QHBoxLayout` is added to a `QVBoxLayout` with `addLayout`, the outer layout holds the inner layout as an item, and that item has no widget. A label in the inner row therefore gets -1 from the outer layout, although Qt makes the label a child of the same parent widget and positions it in that parent's coordinates.

The sibling loop repeats the mistake. It skips `other` when `parent->layout()->indexOf(other) < 0`. Correcting only `laidOut` would still leave gaps: two labels in one nested row would both enter the block, but each would skip the other as not laid out. A label placed directly in the page's layout would be compared with one from a nested row only if its address happened to be the higher of the two. Both conditions have to answer the same question in the same way.

That question is whether the parent's layout places this widget, directly or through a layout inside it. I add a small recursive function, `places`, for it. It first asks `indexOf`, as today, so a widget that counts as laid out now still does. If that fails, it goes through the items and repeats the question for each item whose `layout()` is not null.

The recursion stays within one parent. For an item that wraps a widget, `QLayoutItem::layout()` returns null, even when that widget has a layout of its own. `places` therefore never descends into a child widget and never mistakes a grandchild for a sibling. Spacers return null as well. This matters because the geometries being compared are meaningful only among children of the same parent.

A simpler route would be to drop the layout condition and check every visible child. I reject it because some children float over others on purpose. `FloatingNotice` is documented as a message floating over the bottom of a window, and the gallery probably has one on screen during the check. Comparing it with the controls beneath it would report an overlap that is intended. Being placed by a layout is the right criterion; the present lines just apply it too narrowly.

Another route is to collect all widgets of the nested layouts into a set once per parent. That would avoid walking the layout tree repeatedly, but it needs extra bookkeeping in a loop that visits widgets rather than parents. A test page holds few controls, so I prefer a predicate that replaces each `indexOf` comparison and leaves the rest of the loop alone.

Take a concrete page: a label "Title" in the outer column, a row nested in that column, a label "Row" in the row, and a label "Column" in a second column nested in the row. Suppose "Row" is at 9,30 and "Column" is moved to 9,30 as well. Under the present lines, `indexOf` gives -1 for both of them, `laidOut` is false for both, and neither is tested against the other. The result is an empty list. With `places`, both are laid out, their rectangles intersect, and the list holds one entry starting with "overlap: ". The pair appears once because the `other <= w` condition is still there.

Now suppose "Row" is moved onto "Title" instead. "Title" is a direct item, so it enters the block even today, but its loop skips "Row" because of the second `indexOf`. The result is again empty. With the new condition in both spots the overlap is reported. This case is worth its own test, since, depending on which label has the higher address, it could fail if only one of the two conditions were corrected.

The other two geometry faults follow from `laidOut` alone. If "Column" is moved so that its right edge lies one pixel beyond the window, the window's rectangle no longer contains it, and the new lines report "outside its parent: ". If "Row" is made one pixel lower than its `minimumSizeHint`, they report "squeezed below". I reduce the height and not the width because a label that is too narrow may also count as cut, and each test should provoke exactly one fault.

The tests need real geometry, so the small page is resized to its size hint, shown, and waited for with `qWaitForWindowExposed`, as the gallery test probably does too. After that, a test moves one label and calls `layoutFaults` at once. Moving a child by hand does not make its layout run again, and no events are processed in between, so the fault is still there when the check looks.

Two further cases guard against false alarms. The untouched nested page must give no faults, which shows that newly covered widgets are not reported merely for being nested. A plain widget laid over "Row" without belonging to any layout must also give none, which pins the exemption for floating children. In the fault tests I require a list of exactly one entry, of the expected kind and containing the description of the moved label, so an unrelated complaint cannot satisfy them.

The gallery's own check becomes stricter, since controls in its nested rows, if it has any, are now measured too. At its size hint, Qt's box layouts normally give each item at least its minimum and keep items apart, so I expect it to stay clean. The exception would be a control whose fixed size is smaller than its own `minimumSizeHint`. That still has to be checked by running the gallery test in both themes; I keep the comparison as strict as it is instead of weakening it in advance.

The comment above `layoutFaults` speaks of laid-out siblings without saying what that covers, so I make it mention nested layouts. The opening comment describes only the gallery and its pictures, and gains a sentence about the small pages. The tests construct both box layouts, so `QHBoxLayout` and `QVBoxLayout` get their own includes in alphabetical order. No other file has to change, because the helpers and the new tests stay in the file's unnamed namespace.

@@ -1,16 +1,19 @@
 // Every control of the kit laid out together in both themes: nothing overlaps, nothing is cut,
 // no text falls back to a missing glyph. The pictures go to $QUORL_SCREENSHOT_DIR when it is
-// set (`make screenshots`), to a temporary folder otherwise.
+// set (`make screenshots`), to a temporary folder otherwise. The layout check itself is tried
+// on small pages, each with one known fault or none.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "kit_gallery.h"
@@ -45,15 +48,27 @@
   return missing;
 }
 
-// Every fault found in the tree under `root`: laid-out siblings that overlap, children that
-// stick out of their parent, controls squeezed below their minimum, texts with missing glyphs.
+// Whether `layout` places `w`, directly or through a layout nested in it at any depth.
+// QLayout::indexOf alone sees only the direct items.
+bool places(const QLayout* layout, QWidget* w) {
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* nested = layout->itemAt(i)->layout();
+    if (nested && places(nested, w)) return true;
+  }
+  return false;
+}
+
+// Every fault found in the tree under `root`: laid-out siblings that overlap (in nested layouts
+// too), laid-out children that stick out of their parent, controls squeezed below their minimum,
+// cut texts, texts with missing glyphs. Children that no layout places may float over the others.
 QStringList layoutFaults(QWidget* root) {
   QStringList faults;
   const auto widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(root)) continue;
     QWidget* parent = w->parentWidget();
-    const bool laidOut = parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+    const bool laidOut = parent && parent->layout() && places(parent->layout(), w);
     if (laidOut) {
       if (!parent->rect().contains(w->geometry())) faults << "outside its parent: " + describe(w);
       const QSize minimum = w->minimumSizeHint();
@@ -61,7 +76,7 @@
         faults << QStringLiteral("squeezed below %1×%2: ").arg(minimum.width()).arg(minimum.height()) + describe(w);
       }
       for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other <= w || !other->isVisibleTo(root) || parent->layout()->indexOf(other) < 0) continue;
+        if (other <= w || !other->isVisibleTo(root) || !places(parent->layout(), other)) continue;
         if (w->geometry().intersects(other->geometry())) faults << "overlap: " + describe(w) + " / " + describe(other);
       }
     }
@@ -111,6 +126,80 @@
   return unnamed;
 }
 
+// A small page with one label in its own layout, one in a row nested in that layout and one in
+// a column nested in the row.
+struct NestedPage {
+  NestedPage() {
+    auto* outer = new QVBoxLayout(&window);
+    outer->addWidget(title);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    row->addWidget(inRow);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->addWidget(inColumn);
+    window.resize(window.sizeHint());
+    window.show();
+  }
+
+  QWidget window;
+  QLabel* title = new QLabel(QStringLiteral("Title"), &window);
+  QLabel* inRow = new QLabel(QStringLiteral("Row"), &window);
+  QLabel* inColumn = new QLabel(QStringLiteral("Column"), &window);
+};
+
+// Expects a single fault, of that kind and about that label.
+void expectOnlyFault(const QStringList& faults, const QString& kind, const QLabel* culprit) {
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults.first().startsWith(kind)) << faults.first().toStdString();
+  EXPECT_TRUE(faults.first().contains(describe(culprit))) << faults.first().toStdString();
+}
+
+TEST(LayoutFaults, CleanNestedPageHasNone) {
+  NestedPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  const QStringList faults = layoutFaults(&page.window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(LayoutFaults, FindsOverlapBetweenNestedLayouts) {
+  NestedPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  page.inColumn->move(page.inRow->pos());
+  expectOnlyFault(layoutFaults(&page.window), QStringLiteral("overlap: "), page.inColumn);
+}
+
+TEST(LayoutFaults, FindsOverlapOfNestedAndDirectItems) {
+  NestedPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  page.inRow->move(page.title->pos());
+  expectOnlyFault(layoutFaults(&page.window), QStringLiteral("overlap: "), page.inRow);
+}
+
+TEST(LayoutFaults, FindsNestedChildOutsideItsParent) {
+  NestedPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  page.inColumn->move(page.window.width() - page.inColumn->width() + 1, page.inColumn->y());
+  expectOnlyFault(layoutFaults(&page.window), QStringLiteral("outside its parent: "), page.inColumn);
+}
+
+TEST(LayoutFaults, FindsSqueezedNestedChild) {
+  NestedPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  page.inRow->resize(page.inRow->width(), page.inRow->minimumSizeHint().height() - 1);
+  expectOnlyFault(layoutFaults(&page.window), QStringLiteral("squeezed below "), page.inRow);
+}
+
+TEST(LayoutFaults, ChildOutsideEveryLayoutMayFloat) {
+  NestedPage page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  auto* floating = new QWidget(&page.window);
+  floating->setGeometry(page.inRow->geometry());
+  floating->show();
+  const QStringList faults = layoutFaults(&page.window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 TEST(KitGallery, BothThemesLayOutCleanly) {
   QTemporaryDir scratch;
   const QString dir = qEnvironmentVariableIsSet("QUORL_SCREENSHOT_DIR")
